The LZW decoder fuzz target hands the decoder a code sink, but it only checks that the number of codes and the sum of their lengths match the decoder's counters. A wrong code, width, first pixel or length can pass as long as the totals agree. Decoding with a code sink and no pixel sink is not tried on the raster, and the split run's state and counters are ignored. The target should hold the reported codes to the raster's bits and to the decoded pixels, for arbitrary rasters and greedy streams alike, and cover these runs, since other code relies on what the sink receives.

The target already decodes one raster in several ways and compares the outcomes, but the codes get very little attention. The `Count` sink adds `batch.size()` to `n` and each `length` to `pixels`, then forgets the batch. After `finish()`, `decode` compares those two sums with `codes_read()` and `pixels_decoded()`. That is the whole check on `LzwCode`, although the struct also carries `code`, `next_entry`, `width` and `first`.

Two sums are a weak test. Errors that cancel out in the lengths are invisible, and an error in `code`, `width` or `first` does not touch the sums at all. This matters because the code sink is a public part of the decoder. The analyser exists to follow a raster code by code, so it probably depends on exactly these fields.

There are two smaller gaps beside it. The raster is decoded with both sinks, with pixels only and with neither, but not with codes only, although the decoder is built to take either pointer as null. Also, `split_run` is compared with `full` by pixels and faults only. Its `state`, `max_index`, `decoded` and `codes` are computed and then ignored, because the comparison of those figures reads only `counted`.

A small raster shows the first gap. Take code size 2, a 3 by 1 image and the raster bytes 8C 0B. Read from the lowest bit in groups of three, they give the codes 4, 1, 6 and 5: a clear, the pixel 1, the entry that is just being made, and the end code. Code 6 stands for the string 1 1, so the image is 1 1 1.

With the present lines, the sink sees four codes whose lengths are 0, 1, 2 and 0, so `n` is 4 and `pixels` is 3. If the decoder reported lengths 2 and 1 for codes 1 and 6 instead, the sums would still be 4 and 3, and `decode` would accept them. The same goes for a `first` of 0 on code 6, or for a `code` of 7 in its place, provided that the lengths stay right.

I want a check that derives the expected values independently, so the sink has to keep its codes. `KeepCodes` stores the batches and still sums the lengths, which means that the present test against the counters stays as strict as it is. The list then moves into the `Run` as `code_list`, next to the pixels. A run without a code sink leaves that list empty, just as a run without a pixel sink leaves `pixels` empty.

`replay` then acts as a second, plain decoder that is led by the reported codes. It keeps a bit cursor, reads `width` bits of the raster for each code and requires the value to equal `code`. It also keeps its own string table, in which each entry has a prefix, a first pixel, a last pixel and a length. For every data code it compares `length` and `first` with that table, and then walks the string backwards against the pixels that were handed out.

On the example, code 4 resets the table, so its next entry is 6. Code 1 has length 1 and first pixel 1, and matches pixel 0. Code 6 equals the next entry, so the entry becomes the string of code 1 followed by its own first pixel, with length 2, and it matches pixels 1 and 2. Code 5 has no pixels. With the swapped lengths, `replay` finds length 2 reported where the table has 1, and fails at code 1. A `code` of 7 fails earlier, because the raster's bits say 6.

I considered a wholly independent decoder that also works out the code widths. It would have to repeat the rule for when a code grows by a bit, including the awkward code size 1, where the first free entry is already 4 while codes begin at two bits. Taking `width` as reported avoids a second opinion on that rule and still pins the widths down well: a wrong width shifts the cursor, so either its own bits or those of a later code will normally disagree with the raster.

Some limits need care. Undecodable code sizes are a fatal fault according to the decoder's header, so `replay` requires an empty list there and returns before it builds a table. For sizes 9 to 11 only the first 256 codes are pixels, so the codes from 256 up to the clear code keep length 0 in the table, and a reported string for one of them fails. A full table simply gains no more entries, which is how a deferred clear behaves.

A fatal code is the uncertain case. I have not settled whether the decoder passes it to the sink, so `replay` accepts a code without pixels that is neither the clear nor the end code, but only when the run's state is `kFailed`. In any other state, such a code is an error. Strings that run past the image are also legitimate: their lengths still count, but only the positions inside `r.pixels` are compared. A final test makes sure that no pixel was handed out without a code behind it.

For the comparison between runs I add `coded`, which uses the code sink alone and follows the split pattern. `same_codes` holds its list to that of `full`, field by field. It ignores `first` when the length is 0, since the header gives that field a meaning for data codes only. It does include `next_entry`, which must not depend on the split. I do not hold `next_entry` to the replay's own count, because the exact moment at which the decoder samples it still has to be checked.

The figures move into `same_figures`, so that `split_run` and `coded` meet the same test as `counted`. The message about counting alone stays for `counted`, and the two other runs get a message of their own. An abort therefore still says which side disagreed. The faults of `coded` join the existing fault comparison.

The greedy stream at the end is a useful second subject, because arbitrary bytes often hit a fatal code early, while an encoder's stream stays valid to its end code and can build a deep table. Its decode now takes both sinks, and `replay` runs on it straight away with `pixel_mcs`. The later comparison with the original pixels remains. The price is memory for the kept codes and a bitwise pass over the raster, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The LZW decoder and analyser over arbitrary raster bytes, in every sink mode and read split,
-// and the greedy encoder's streams decoded back to their pixels.
+// the codes it hands out replayed against those bytes and the pixels, and the greedy encoder's
+// streams decoded back to their pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +20,28 @@
 using lzw_fuzz::Keep;
 
 // Holds the decoder, the analyser and the encoder against one another on the same input and aborts
-// where they disagree. The raster is first decoded three times with different sinks and splits;
-// decode packs each outcome into a Run, and the full one is the reference. The analyser then looks
-// for a policy with which the encoder gives back the same chain. Last, the raster bytes are cut
-// down to valid pixels, encoded without a policy and decoded again. Count sums codes and their
-// lengths so that decode can test them against the decoder's own counters.
-class Count final : public gifstream::LzwCodeSink {
+// where they disagree. The raster is first decoded four times with different sinks and splits;
+// decode packs each outcome into a Run, and the full one is the reference, whose codes are replayed
+// against the raster and the pixels. The analyser then looks for a policy with which the encoder
+// gives back the same chain. Last, the raster bytes are cut down to valid pixels, encoded without a
+// policy, decoded again and replayed too. KeepCodes keeps the codes and sums their lengths so that
+// decode can test them against the decoder's own counters.
+class KeepCodes final : public gifstream::LzwCodeSink {
  public:
   void codes(std::span<const gifstream::LzwCode> batch) override {
-    n += batch.size();
+    got.insert(got.end(), batch.begin(), batch.end());
     for (const auto& c : batch) pixels += c.length;
   }
-  std::uint64_t n = 0, pixels = 0;
+  std::vector<gifstream::LzwCode> got;
+  std::uint64_t pixels = 0;
 };
 
 // A max_index of -1 stands for no pixel handed out, the same value the target works out for an
-// empty pixel list. Without a pixel sink, pixels stays empty while decoded still counts.
+// empty pixel list. Without a pixel sink, pixels stays empty while decoded still counts; without a
+// code sink, code_list stays empty while codes still counts.
 struct Run {
   Bytes pixels;
+  std::vector<gifstream::LzwCode> code_list;
   std::vector<gifstream::LzwFault> faults;
   gifstream::LzwState state{};
   int max_index = -1;
@@ -47,7 +52,7 @@
 Run decode(std::span<const std::uint8_t> data, unsigned mcs, std::uint64_t count,
            const std::vector<std::size_t>& split, bool with_pixels, bool with_codes) {
   Keep keep;
-  Count codes;
+  KeepCodes codes;
   gifstream::LzwDecoder d(mcs, count, with_pixels ? &keep : nullptr, with_codes ? &codes : nullptr);
   std::size_t at = 0, k = 0;
   // An empty split feeds everything at once; otherwise its sizes are used in rotation, the last
@@ -68,8 +73,9 @@
   r.max_index = d.max_index();
   r.decoded = d.pixels_decoded();
   r.codes = d.codes_read();
-  if (with_codes && (codes.n != d.codes_read() || codes.pixels != d.pixels_decoded()))
+  if (with_codes && (codes.got.size() != d.codes_read() || codes.pixels != d.pixels_decoded()))
     fail("the code sink's codes do not add up to the decoder's counts");
+  r.code_list = std::move(codes.got);
   return r;
 }
 
@@ -85,6 +91,80 @@
   return true;
 }
 
+bool same_figures(const Run& a, const Run& b) {
+  return a.state == b.state && a.max_index == b.max_index && a.decoded == b.decoded &&
+         a.codes == b.codes;
+}
+
+// A code without pixels has no first pixel, so `first` counts for the others only.
+bool same_codes(const Run& a, const Run& b) {
+  return std::equal(a.code_list.begin(), a.code_list.end(), b.code_list.begin(), b.code_list.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.code == y.code && x.next_entry == y.next_entry &&
+                             x.width == y.width && x.length == y.length &&
+                             (x.length == 0 || x.first == y.first);
+                    });
+}
+
+// A plain second decoder, led by the codes of the run: laid end to end they must be the raster's
+// bits, and their strings, from a table of its own, must be the pixels handed out. The widths are
+// taken as reported; a wrong one puts the bits that follow out of step.
+void replay(const Run& r, std::span<const std::uint8_t> data, unsigned mcs) {
+  if (!gifstream::lzw_decodable_code_size(mcs)) {
+    if (!r.code_list.empty()) fail("codes from a code size that does not decode");
+    return;
+  }
+  constexpr unsigned kNone = gifstream::kLzwTableSize;
+  struct Entry {
+    unsigned prefix = kNone;
+    std::uint8_t first = 0, last = 0;
+    std::uint16_t length = 0;
+  };
+  const unsigned clear = gifstream::lzw_clear_code(mcs), end = gifstream::lzw_end_code(mcs);
+  std::vector<Entry> table(gifstream::kLzwTableSize);
+  // Above code size 8, the codes from 256 to the clear code are no pixels and keep length 0.
+  for (unsigned i = 0; i < std::min(clear, 256u); ++i)
+    table[i] = {kNone, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1};
+  unsigned next = end + 1, previous = kNone;
+  std::uint64_t bit = 0, at = 0;
+  for (const auto& c : r.code_list) {
+    if (c.width > gifstream::kLzwMaxCodeBits || bit + c.width > 8 * data.size())
+      fail("a code too wide or beyond the data");
+    unsigned value = 0;
+    for (unsigned i = 0; i < c.width; ++i, ++bit)
+      value |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    if (value != c.code) fail("a code is not the raster's bits");
+    if (c.code == clear || c.code == end) {
+      if (c.length != 0) fail("a clear or end code with pixels");
+      if (c.code == clear) next = end + 1, previous = kNone;
+      continue;
+    }
+    if (c.length == 0) {
+      // Only the code at a fatal fault may have no string.
+      if (r.state != gifstream::LzwState::kFailed) fail("a data code without pixels");
+      continue;
+    }
+    if (c.code > next || (previous == kNone && c.code > end)) fail("a string beyond the table");
+    // The string before this one gains a pixel: the first of this string, which is its own first
+    // when the code is the very entry being made.
+    if (previous != kNone && next < gifstream::kLzwTableSize) {
+      const Entry before = table[previous];
+      const std::uint8_t last = c.code == next ? before.first : table[c.code].first;
+      table[next++] = {previous, before.first, last, static_cast<std::uint16_t>(before.length + 1)};
+    }
+    if (table[c.code].length != c.length || table[c.code].first != c.first)
+      fail("a code's string is not the table's");
+    // From the string's last pixel to its first; what lies past the image was not handed out.
+    unsigned link = c.code;
+    for (std::uint64_t i = at + c.length; i-- > at; link = table[link].prefix)
+      if (i < r.pixels.size() && r.pixels[i] != table[link].last)
+        fail("the codes give other pixels");
+    at += c.length;
+    previous = c.code;
+  }
+  if (at < r.pixels.size()) fail("pixels that no code gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +178,18 @@
   // Arbitrary bytes: every sink mode and split finds the same.
   const Run full = decode(raster, mcs, count, {}, true, true);
   const Run split_run = decode(raster, mcs, count, split, true, false);
+  const Run coded = decode(raster, mcs, count, split, false, true);
   // With no sinks this run has no pixels to compare, so it is held to the reference by its faults,
   // state and figures.
   const Run counted = decode(raster, mcs, count, split, false, false);
   if (full.pixels != split_run.pixels) fail("a split read decodes other pixels");
-  if (!same_faults(full, split_run) || !same_faults(full, counted))
+  if (!same_faults(full, split_run) || !same_faults(full, coded) || !same_faults(full, counted))
     fail("the faults depend on the split or the sinks");
-  if (full.state != counted.state || full.max_index != counted.max_index ||
-      full.decoded != counted.decoded || full.codes != counted.codes)
-    fail("counting alone gives other figures");
+  if (!same_codes(full, coded)) fail("the codes depend on the split or the sinks");
+  if (!same_figures(full, split_run) || !same_figures(full, coded))
+    fail("the figures depend on the split or the sinks");
+  if (!same_figures(full, counted)) fail("counting alone gives other figures");
+  replay(full, raster, mcs);
   // Pixels past the image are counted but not handed out: for a 4 by 4 image, 20 decoded pixels
   // must leave 16 in the sink.
   if (full.pixels.size() != std::min(full.decoded, count))
@@ -177,7 +260,8 @@
   // The walk has to stop on the 0 that is the chain's last byte, not earlier and not past the end.
   if (chain.empty() || chain[0] != pixel_mcs || p + 1 != chain.size())
     fail("the encoder's chain is malformed");
-  const Run back = decode(stream, pixel_mcs, pixels.size(), split, true, false);
+  const Run back = decode(stream, pixel_mcs, pixels.size(), split, true, true);
+  replay(back, stream, pixel_mcs);
   // A code size below kLzwMinCodeSizeLow is noted as a fault in itself, and it is the only one
   // accepted here.
   const std::size_t expected_faults = pixel_mcs < gifstream::kLzwMinCodeSizeLow ? 1 : 0;
